When a save asks for the agent's status or sends the agent its settings and something fails, the client gets the bare query failure. An object with no user name filled in looks the same as a broken database or an unreachable agent, so nobody can tell what to fix.

Keep the query failure as the answer, but put the reason, in Russian, in its error list: which parameter has no value or could not be read, or which step with the agent failed. If several connection settings are missing, name them together. No stored value may appear there.

Both entry points answer failures through `response::ErrorQuery(c)` with no options. That call is made when the select in `Value` fails, when the select finds no row, when `AgentConnected` gives no answer, when the message cannot be turned into text and when `SendToAgent` fails. These five situations need different actions from the person who pressed save, yet the client receives the same envelope for all of them.

The cause is in `Value`. Its condition `!st || conn.Count == 0` folds a failed statement and an absent row into one branch, and that branch answers on the spot. From then on the caller knows only that there is no value. The absent row is the case a user can repair alone, by filling in a field of the exchange object, and it is the case that gains most from a message.

The envelope already has a place for this. `ErrorQuery` takes options, and `WithErrorTexts` fills the `errors` list without touching the code or the main message. So I keep `ErrorQuery` as the answer and add texts to it. A separate answer such as `ErrorWrongParams` for a missing setting would describe the case more precisely, but it would change the response code for a situation that is documented as answering the query failure, and clients may branch on that code.

To name a parameter in a message I need more than its number. The four integer constants become small `Setting` records holding the same id and a short Russian title. `Label` puts both into the text, because the title helps the user and the id helps whoever configures the object. The select still joins only the integer id into the SQL and still binds the object id, so the query text is the same as before.

`Value` should stop answering and only report. It takes a `reasons` list, appends one text when it has no value, and leaves the answer to its caller. The alternative is to keep the context in `Value` and pass the text straight to `ErrorQuery`. That would do for the agent key, but in the settings loop it would either end at the first missing setting or answer more than once. The settings loop is the reason I separate reporting from answering.

Take an object with an agent key and a service address but no rows for 20004079 and 20004080, and a connected agent. Under the present lines the loop reads the address, then `Value` finds no row for the user name, answers a plain query failure and the function returns. The user is not told that the user name is missing, and after somehow finding that out meets the same bare failure for the password. Under the new lines both absences are collected and the answer carries two texts: «У объекта не задан параметр «имя пользователя» (20004079)» and «У объекта не задан параметр «пароль» (20004080)».

Going on after a missing row is safe, but going on after a failed statement is not sensible. The save may well have a transaction open on this connection, in which case PostgreSQL refuses everything that follows the first error, and each further failure would be journalled as well. `conn.Err` tells the two cases apart: `Add` clears it at the start of each read and `Exec` returns it. The loop therefore breaks when `conn.Err` is set and continues otherwise. If the user name has no row and the password select then fails, both texts are in the answer, which is accurate.

Take now an object without a row for 20003497 whose status is requested. Today this gives the query failure with no explanation. With the change the same failure carries «У объекта не задан параметр «ключ агента» (20003497)». If the select itself fails, the text begins with «Не удалось прочитать параметр» instead. I leave PostgreSQL's own message out of the answer, since `Conn` already journals failed statements and that text would mean little to the person saving a document.

A row whose `vl` is empty needs care, because it would be tempting to call it missing too. The present code counts it as a value, and a service without a password is a plausible configuration. I keep that rule, so an empty password is still sent to the agent. The password is also why the texts mention only titles and ids: no value read from `op_vl` goes into `reasons`.

The remaining failures concern the agent and not the object. Both functions ask `AgentConnected`, so they share one text, `kStateUnread`, saying that it could not be determined whether the agent is connected. This still must not look like a disconnected agent, and the check on the `Expected` itself stays as it is. Failing to encode the message and failing to send it get a text each. A small `Fail` helper answers with the given texts and returns `std::nullopt`, so a failure path cannot answer and then forget to return.

The contract towards the save stays: a JSON text on success, or an empty optional once the failure has been answered. The guarantee that an agent never receives a partial set also has to survive, because the loop no longer returns from inside. The check of `reasons` directly after the loop secures it: the message is built only when the list is empty, which means that all three fields were filled. The one extra cost is up to two more short selects when an early setting is missing, and only on that failure path.

A test should pin down that two missing settings give one answer with two entries in loop order and that nothing is sent to the agent. It should also cover a failing select, which must end the loop with a text of the other kind, and a row with an empty `vl`, which must still reach the agent. For the agent state, a failing `AgentConnected` should give the query failure with its text and not the «Отключен» status. In each failing case the response code should be checked too, because it is what existing clients probably rely on.

@@ -15,10 +15,18 @@
 namespace tarvik::ext1c {
 namespace {
 
-constexpr int64_t kAgentKey = 20003497;
-constexpr int64_t kServiceUrl = 20004066;
-constexpr int64_t kUserName = 20004079;
-constexpr int64_t kPassword = 20004080;
+// A parameter of the exchange object: its id and the title an error answer gives it.
+struct Setting {
+  int64_t prmt;
+  std::string_view title;
+};
+
+constexpr Setting kAgentKey{20003497, "ключ агента"};
+constexpr Setting kServiceUrl{20004066, "адрес сервиса"};
+constexpr Setting kUserName{20004079, "имя пользователя"};
+constexpr Setting kPassword{20004080, "пароль"};
+
+constexpr const char* kStateUnread = "Не удалось определить, подключен ли агент";
 
 // The value is placed between the quotes unescaped, so it must hold no quote or backslash; the
 // callers below pass fixed texts.
@@ -39,15 +47,32 @@
   return text;
 }
 
-// The object's value of the parameter; none, with the query failure answered, when it fails or
-// has no row.
-std::optional<std::string> Value(httpserver::Context& c, dbpg::Conn& conn, const std::string& objectId, int64_t prmt) {
+// Answers the query failure with the reasons as its errors; the result is what the entry points
+// return after an answer.
+std::nullopt_t Fail(httpserver::Context& c, std::vector<std::string> reasons) {
+  response::ErrorQuery(c, {response::WithErrorTexts(std::move(reasons))});
+  return std::nullopt;
+}
+
+std::string Label(const Setting& setting) {
+  return "«" + std::string(setting.title) + "» (" + std::to_string(setting.prmt) + ")";
+}
+
+// The object's value of the setting; none, with the reason added to reasons, when the query fails
+// (conn.Err is set then) or has no row. Answering is left to the caller. A reason names the
+// setting and never holds a value.
+std::optional<std::string> Value(dbpg::Conn& conn, const std::string& objectId, const Setting& setting,
+                                 std::vector<std::string>& reasons) {
   // The parameter id can be joined into the text because it is an integer; the object id is bound.
-  // A row with an empty vl still counts as a value, while no row is answered like a failed query.
-  conn.Add("select vl from op_vl where id_obj = :id_obj and id_prmt = " + std::to_string(prmt));
+  // A row with an empty vl still counts as a value, while no row is a missing one.
+  conn.Add("select vl from op_vl where id_obj = :id_obj and id_prmt = " + std::to_string(setting.prmt));
   conn.SetParam("id_obj", objectId);
-  if (auto st = conn.Exec(dbpg::QueryType::Select); !st || conn.Count == 0) {
-    response::ErrorQuery(c);
+  if (auto st = conn.Exec(dbpg::QueryType::Select); !st) {
+    reasons.push_back("Не удалось прочитать параметр " + Label(setting));
+    return std::nullopt;
+  }
+  if (conn.Count == 0) {
+    reasons.push_back("У объекта не задан параметр " + Label(setting));
     return std::nullopt;
   }
   return conn.Vls(1, "vl");
@@ -58,44 +83,45 @@
 std::optional<std::string> AgentGetStatus(const common::IProgram& prog, const std::string& objectId,
                                           httpserver::Context& c, dbpg::Conn& conn) {
   if (prog.Config().Opts().DisabledAppWebsocket) return Disabled();
-  auto key = Value(c, conn, objectId, kAgentKey);
-  if (!key) return std::nullopt;
+  std::vector<std::string> reasons;
+  auto key = Value(conn, objectId, kAgentKey, reasons);
+  if (!key) return Fail(c, std::move(reasons));
   auto connected = AgentConnected(prog, conn.DatabaseId, *key);
   // Tests whether the question could be answered, not the answer: a failure must not show as a
   // disconnected agent.
-  if (!connected) {
-    response::ErrorQuery(c);
-    return std::nullopt;
-  }
+  if (!connected) return Fail(c, {kStateUnread});
   return *connected ? Connected() : Disconnected();
 }
 
 std::optional<std::string> AgentSetSettings(const common::IProgram& prog, const std::string& objectId,
                                             httpserver::Context& c, dbpg::Conn& conn) {
   if (prog.Config().Opts().DisabledAppWebsocket) return Disabled();
-  auto key = Value(c, conn, objectId, kAgentKey);
-  if (!key) return std::nullopt;
+  std::vector<std::string> reasons;
+  auto key = Value(conn, objectId, kAgentKey, reasons);
+  if (!key) return Fail(c, std::move(reasons));
   // Here the agent's own session is written to; an agent on another server of the database gets
   // the message through it.
   auto session = AgentSession(prog, *key);
   if (!session) {
     auto connected = AgentConnected(prog, conn.DatabaseId, *key);
-    if (!connected) {
-      response::ErrorQuery(c);
-      return std::nullopt;
-    }
+    if (!connected) return Fail(c, {kStateUnread});
     if (!*connected) return Disconnected();
   }
   models::AgentConfig target;
-  // The explicit std::pair in the first element fixes the type for the braced ones after it. The
-  // message is built after the loop, so a missing setting never leaves the agent with a partial
-  // set.
-  for (auto [prmt, field] : {std::pair{kServiceUrl, &target.Url}, {kUserName, &target.Username},
-                             {kPassword, &target.Password}}) {
-    auto v = Value(c, conn, objectId, prmt);
-    if (!v) return std::nullopt;
-    *field = std::move(*v);
+  // The explicit std::pair in the first element fixes the type for the braced ones after it. A
+  // setting without a row does not end the loop, so that one answer names all the missing ones; a
+  // failed query does, since the next would most likely fail too. The message is built only when
+  // no reason was given, so a missing setting never leaves the agent with a partial set.
+  for (auto [setting, field] : {std::pair{kServiceUrl, &target.Url}, {kUserName, &target.Username},
+                                {kPassword, &target.Password}}) {
+    auto v = Value(conn, objectId, setting, reasons);
+    if (v) {
+      *field = std::move(*v);
+    } else if (conn.Err) {
+      break;
+    }
   }
+  if (!reasons.empty()) return Fail(c, std::move(reasons));
   models::WsAppsMessage m;
   m.Cmd = "set_settings";
   m.Data = models::ToJsonValue(target);
@@ -104,15 +130,11 @@
     return Connected();
   }
   auto text = global::ToJson(models::ToJsonValue(m));
-  if (!text) {
-    response::ErrorQuery(c);
-    return std::nullopt;
-  }
+  if (!text) return Fail(c, {"Не удалось сформировать сообщение для агента"});
   // An undelivered relay message still counts as success in SendToAgent, so the status below says
   // the agent was found connected, not that it received the settings.
   if (auto st = SendToAgent(prog, conn.DatabaseId, *key, *text); !st) {
-    response::ErrorQuery(c);
-    return std::nullopt;
+    return Fail(c, {"Не удалось передать настройки агенту"});
   }
   return Connected();
 }
